Aligning a query always fills a whole direction table and walks it back, even when the query has exactly as many characters as the profile has columns and matches them so well that its aligned text can only be the query itself. For the default scoring with a gap cost of zero or below, `msalign` should recognise such queries by one pass over their characters and return the text directly. Aligned text must stay identical for every query, ties included. Callers should know that the workspace's table is not filled for these queries.

At present `msalign` turns the query into bytes, calls `fillTable`, picks the end cell with `topCellInLastCol` and lets `walkBack` write one byte per column. Nothing on that path asks whether the answer is already settled. For a query of n characters and a profile of m columns the work therefore grows with n·m, even if the query has one well-scoring character for each column and comes out unchanged. The main program calls `msalign` with a prebuilt profile and a reused workspace, so it probably aligns many sequences against one model, and close relatives of that model pay the full price.

The case can be decided without a table when n equals m. The path made only of Diag steps is then the single path into the last column that has no Righ step, because m Diag steps use up all n rows. Every other path has k Righ steps with k at least 1, counting leading profile columns, and at most m-k Diag steps. The highest match score is 3 and Down steps never add anything when g is zero or negative, so such a path is worth at most 3·(m-k) + k·g. That is largest at k = 1, which gives 3·m - (3 - g). If the diagonal loses less than 3 - g against the perfect total 3·m, it is strictly better than every alternative, so no tie rule can interfere and the walk back can only follow it.

I put this test into a helper, `diagonalWins`, which adds up the loss column by column and gives up as soon as it reaches 3 - g. It reads the scores from `kernelRow`, which holds s - 2g, so a perfect column reads 3 - 2g there and the difference is the plain loss in s. It applies only when `fast()` is true, since that guarantees the default score function, a gap cost of at most zero and a filled score array. Any other scheme takes the existing route. Because it stops early, a query that does not fit usually costs a handful of loads before the table is filled as before.

I considered accepting only queries that score 3 in every column, which is simpler to explain. It would reject a query with a single weaker residue, although the same argument covers it. I also considered queries longer than the profile, but there a path without Righ can start at several rows or skip characters inside, so the bound no longer singles out one path. Equal length keeps the proof short.

Two examples use g = -2, so the limit is 5. Take three columns that hold A, C and G with value 0. For "AXG" the current code fills the table and returns "AXG"; the diagonal is worth 3 - 1 + 3 = 5 and any other path at most 4. In the helper the loss is 4, which is below 5, so the same text comes back without a table.

The second example shows why the comparison must be strict. Let column 1 hold A and X at 0, column 2 hold A at -100 and B at 0, and column 3 hold C at 0. For "XAB" the diagonal scores 3 + 2 - 1 = 4, while dropping X and ending in a gap scores 3 + 3 - 2 = 4. Righ wins ties, so the current result is "AB-". The loss is 5, the helper returns false, and the table still decides.

The output must go through the same conversion as before. I copy the query bytes into `ws.bytes` and pass them to `bytesToText`, so characters beyond ASCII are written just as they are after a walk back. An empty query against an empty profile passes the helper and gives an empty text, which is also the current result. The visible side effect is that `ws.table` keeps its earlier contents on this route, and I say so in a comment there.

The bound relies on the top score of 3, which `fitsInt32` already contains as a bare number and which a constructor comment repeats. I name it `kTopScore` and use it in all of these places, so a change to the score bands has one number to revisit here. Tests should pin down both examples, compare `msalign` with the reference fill followed by `nwMatBacktrack` on random queries of length m, and include g = 0 and a non-ASCII query.

@@ -135,11 +135,14 @@
     dst[k] = static_cast<std::uint8_t>(c[k] | (c[k + Q] << 2) | (c[k + 2 * Q] << 4) | (c[k + 3 * Q] << 6));
 }
 
+// The highest match score that scoreBand() gives (also the largest in magnitude).
+constexpr std::int64_t kTopScore = 3;
+
 // |v| is bounded by (path length)·max(|g|, max |s|) and the path into (i,j) has at most i+j
 // steps; the fast fill's shift adds (i+j)·|g| at most, hence the factor 2 (and 2 more of
 // headroom).
 bool fitsInt32(std::size_t n, std::size_t m, std::int64_t g) {
-  std::uint64_t k = std::max<std::uint64_t>(3, g < 0 ? std::uint64_t(-(g + 1)) + 1 : std::uint64_t(g));
+  std::uint64_t k = std::max<std::uint64_t>(kTopScore, g < 0 ? std::uint64_t(-(g + 1)) + 1 : std::uint64_t(g));
   std::uint64_t steps = std::uint64_t(n) + m + 1;
   return k < (1u << 20) && steps < (std::uint64_t(1) << 31) / (4 * k);
 }
@@ -165,6 +168,29 @@
         break;
     }
   }
+}
+
+// True when the all-Diag path is certain to win, so that the aligned text is the query
+// itself and no table is needed. Decided only for a query of exactly m characters and a
+// fast profile (default score function, g <= 0); false means "fill the table".
+//   With n = m the all-Diag path is the only path into column m without a Righ step. Any
+//   other path has k >= 1 Righ steps (leading profile columns included), at most m-k Diag
+//   steps, and Down steps that add nothing, so its value is at most
+//     (m-k)·kTopScore + k·g  <=  m·kTopScore - (kTopScore - g).
+//   While the diagonal loses less than kTopScore - g against m·kTopScore it is therefore
+//   strictly best, and the order of the candidates on ties does not matter.
+bool diagonalWins(const Profile& p, const QueryBytes& q) {
+  const std::size_t m = p.columns();
+  if (!p.fast() || q.size() != m) return false;
+  const std::int64_t g = p.scheme().gapOPenalty;
+  const std::int64_t top = kTopScore - 2 * g;  // kTopScore as the kernel rows hold it
+  const std::int64_t limit = kTopScore - g;
+  std::int64_t lost = 0;
+  for (std::size_t j = 1; j <= m; ++j) {
+    lost += top - p.kernelRow(q[j - 1])[j];
+    if (lost >= limit) return false;
+  }
+  return true;
 }
 
 // Characters with codes 0..255, one per byte, as UTF-8.
@@ -261,7 +287,7 @@
 Profile::Profile(const ScoringScheme& scheme, const IntMatrix& profile)
     : scheme_(scheme), matrix_(&profile), m_(profile.size()), strips_(makeStripProfile(scheme, profile)) {
   // The fast fill tells neighbouring shifted values apart by their low 16 bits. They differ
-  // by 0..3-2g when g <= 0, and without bound down column 0 when g > 0.
+  // by 0..kTopScore-2g when g <= 0, and without bound down column 0 when g > 0.
   const std::int64_t g = scheme.gapOPenalty;
   fast_ = scheme.scoreFunction == &seqISLMatScore && g <= 0 && g >= -32766 && fitsInt32(0, m_, g);
   if (!fast_) return;
@@ -369,6 +395,12 @@
 
 void msalign(const Profile& p, std::string_view query, AlignWorkspace& ws, std::string& out) {
   queryBytes(query, ws.q);
+  if (diagonalWins(p, ws.q)) {
+    // Every column receives its own query character; ws.table keeps its earlier contents.
+    ws.bytes.assign(ws.q.begin(), ws.q.end());
+    bytesToText(ws.bytes, out);
+    return;
+  }
   fillTable(p, ws.q, ws.table, ws);
   auto [i, j] = topCellInLastCol(ws.table);
   ws.bytes.resize(j);
